A circle that starts a sweep touching or overlapping a rectangle's corner can be reported as hitting it even though its path takes it away from the corner. This happens when the motion runs towards one of the corner's two sides while still moving clear of the corner itself. The ball is then turned back off a surface it is already leaving. Such a start should count as no contact, so that the circle leaves freely. Starts that do move further into the corner, starts beside a flat side and starts with the centre inside the rectangle should behave as they do now.

When the circle starts in contact, that is, when circleRectPenetration is above -kContactSlop, the sweep leaves the decision to contactNormal. The comment in that branch promises a contact only if the circle moves further in, and none if it moves out or along. What contactNormal actually does is pick the side the centre lies farther outside of, fall back to the other side if only that one opposes the motion d, and return false when neither does.

Beside a flat side this is the right question, because the distance to the rectangle is measured along that side's normal. Beside a corner the centre lies outside two sides at once, and the distance is measured to the corner point. A motion can oppose one side's normal and still increase that distance. The fallback then supplies a normal for a circle that is already leaving, so opposing a side is not the same as moving in.

Take the rectangle {100, 100, 50, 50}, radius 5 and a start at (97, 96). The centre is 3 left of the corner and 4 above it, so its distance is exactly 5 and the penetration is 0. With d = (4, -4) the top side is preferred, but its normal (0, -1) gives a dot product of 4. The left normal (-1, 0) gives -4, so today the result is a hit at the start with the left normal. Yet the offset from the corner is (-3, -4), and its dot product with d is -12 + 16 = 4, so the circle is moving away. Reflecting off the left side would turn the motion into (-4, -4) for no reason.

The sign of that last dot product is the test I want. If d does not point against the offset from the nearest rectangle point to the centre, the distance is not shrinking at the start. The rectangle is convex, so the distance along a straight path can't begin to shrink later either. That makes it safe to return no contact for the whole path without looking for crossings. A dot product of exactly zero belongs with leaving: from the same start, d = (4, -3) gives -12 + 12 = 0 and only moves along the tangent. That matches the existing "out or along" wording.

Simply dropping the fallback to the other side would be wrong. From (97, 96) with d = (4, 0), the top normal gives 0, yet the dot product with the offset is -12 and the circle really does move into the corner. That start still has to hit with the left normal, and it does, because the new check lets it through to contactNormal unchanged. A diagonal corner normal would be another way out, but it would change the axis-aligned normals callers receive for genuine hits.

I put the check in the start-in-contact branch rather than inside contactNormal. A contact found later along a path from outside is a first touch, which the comment there already describes as always a way in. For a path that only grazes a corner, the dot product is close to zero and rounding would decide its sign, so a shared check could change those results for no gain. The comment on contactNormal does have to change, since it currently claims that false means the circle is not moving in.

The check applies only when both components of the offset are nonzero. Beside a flat side one component is zero, and for a centre inside the rectangle both are, so those starts go to contactNormal as before. The offset is the same dx and dy that contactNormal already computes, so I take it from one small helper in both places instead of repeating the nested conditionals. When the check rejects a start, contactNormal is not called and the result's normal stays at its default, while the centre is still set to start.

A unit test should pin down the start at (97, 96) with three motions: (4, -4) and (4, -3) give no hit, and (4, 0) still hits at the start with normal (-1, 0). Mirrored cases at the other three corners would guard the signs of the offset. One overlapping start, with the centre outside but closer to the corner than the radius, should also leave freely when it moves away.

@@ -9,6 +9,12 @@
 // sides and corner circles it would cross are ways out, and a contact computed there can lie behind
 // the start. The caller (the ball) moves overlapping circles out first; this keeps the test sound
 // for any input all the same.
+//
+// For a centre outside the rectangle, moving in means drawing nearer to it. Next to a side that is
+// the same as moving against the side's normal. Next to a corner it is not: a path can run towards
+// one of the corner's two sides and still take the centre away from the corner. The rectangle is
+// convex, so a centre that is not drawing nearer at its start never does later on the path, and a
+// circle leaving a corner has no contact with the rectangle at all.
 #include "collision/SweptCircle.h"
 
 #include <algorithm>
@@ -67,8 +73,28 @@
     return true;
 }
 
+// The vector to p from the rectangle point nearest to it: how far p lies outside on each axis, with
+// the sign of the outward normal there. (0, 0) for a point inside the rectangle or on its border.
+Vector2 offsetOutside(const Vector2& p, const Rect& rect) {
+    const float right = rect.x + rect.width;
+    const float bottom = rect.y + rect.height;
+    return {p.x < rect.x ? p.x - rect.x : (p.x > right ? p.x - right : 0.0f),
+            p.y < rect.y ? p.y - rect.y : (p.y > bottom ? p.y - bottom : 0.0f)};
+}
+
+// True when p lies in a corner's quadrant and moving along d does not bring it nearer to the corner.
+// Moving at a right angle to the offset counts as leaving: the distance only grows from there.
+// Beside a side or inside the rectangle the answer is false, and contactNormal alone decides.
+bool leavesCorner(const Vector2& d, const Vector2& p, const Rect& rect) {
+    const Vector2 outside = offsetOutside(p, rect);
+    if (outside.x == 0.0f || outside.y == 0.0f)
+        return false;
+    return dot(d, outside) >= 0.0f;
+}
+
 // The normal of a contact with the circle's centre at p, for a circle moving along d, or false when
-// the circle is not moving into the rectangle there. Away from the rectangle, p lies outside one or
+// no side there opposes d. Beside a corner one side can oppose d although the circle is leaving, so
+// a start in contact is put to leavesCorner first. Away from the rectangle, p lies outside one or
 // two of its sides; the normal is the one of the side p lies farther outside of (on a tie the top
 // or bottom one), unless only the other opposes d. A centre inside the rectangle takes the nearest
 // side's. Either way a normal is given only if it opposes d: reflecting off a surface the circle is
@@ -77,8 +103,9 @@
 bool contactNormal(const Vector2& d, const Vector2& p, const Rect& rect, Vector2& normal) {
     const float right = rect.x + rect.width;
     const float bottom = rect.y + rect.height;
-    const float dx = p.x < rect.x ? p.x - rect.x : (p.x > right ? p.x - right : 0.0f);
-    const float dy = p.y < rect.y ? p.y - rect.y : (p.y > bottom ? p.y - bottom : 0.0f);
+    const Vector2 outside = offsetOutside(p, rect);
+    const float dx = outside.x;
+    const float dy = outside.y;
     Vector2 preferred, other;
     if (dx == 0.0f && dy == 0.0f) {
         // Inside: the side with the shortest way out, earlier sides winning ties.
@@ -127,10 +154,11 @@
 
     const Vector2 d = end - start;
     // Already in contact (or overlapping): the contact is the start itself if the circle moves
-    // further in, and there is none if it moves out or along. The crossings below are only looked
-    // for from outside, where the first one met is always a way in.
+    // further in, and there is none if it moves out or along, which beside a corner is judged by the
+    // corner and not by its two sides. The crossings below are only looked for from outside, where
+    // the first one met is always a way in.
     if (circleRectPenetration(start, r, rect) > -kContactSlop) {
-        result.hit = contactNormal(d, start, rect, result.normal);
+        result.hit = !leavesCorner(d, start, rect) && contactNormal(d, start, rect, result.normal);
         result.centre = start;
         return result;
     }
